The checks on the CSV readers leave gaps that could hide a misread table. Only random texts are compared with the regular-expression reference, and those are rarely tables anyone would write. In the hostile-input test, three of the five inputs have only their row count checked, so a cut or wrongly split cell would pass. Please compare both readers with the reference on the hand-written dialect cases, on short texts covered exhaustively, on well-formed tables with quoted cells, and on the shipped sound table. Also check the first row of each hostile input. No existing check should get weaker.

The random test holds the strongest check on the readers. It builds a text, reads it with gt::test::ReferenceRead, requires Util::ReadFile to give the same rows, and then requires Util::CSVRead to give the same cells with the right types. That logic is written inline in the loop, so no other input can use it. The loop over the hand-written dialect cases only compares CSVRead with the expected rows.

This matters because the two kinds of input have opposite strengths. The hand-written cases state what the dialect means, but the loop asks neither the text reader nor the reference about them. The random texts ask both, but they are strings of up to 39 pieces drawn from a list where quotes and line breaks fall anywhere. Few of them look like a table with several columns and properly closed quotes, which is what a real data file contains.

The hostile-input test has a different gap. For each input it checks the row counts of both readers and the time. Its own comment says that row counts would not notice a cut cell, yet contents are compared only for the 26,000-character case and, for one column, the 1 MB table. The 300,000-character cell, the 10,000 commas and the 100,000 quotes could come back with wrong cells and still pass.

The quote case shows this well. Its data line is x, a comma, and 100,001 quotes, because the literal starts with one quote before the 100,000. The reference splits at a comma only when an even number of quotes follows, so here the comma does not split. The whole line is one cell, trimming removes the quotes at its end, and the row is a = "x," with no key b. Today a reader that split there and gave a = "x" and b = "" would also produce one row and pass. With the first row stated in the case, that result fails.

My first step is to move the comparison out of the random loop into a function, AgreesWithReference, that returns a testing::AssertionResult. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, while the text and both results travel with the failure. A void helper with ASSERT inside would only return from itself, so the random loop would carry on and print every later bad text.

The comparison must not become looser on the way. I considered printing both typed results with Show and comparing the two strings, but a key or text cell containing brackets or quotes could make different rows print alike. So I keep the steps of the present loop: equal row counts, equal key counts per row, a lookup of every wanted key, and Show on each cell. Show keeps the type visible and lets a NaN cell match itself. A missing key now gives a failure that includes the text, where at() throws today.

The choice of type moves into a small function, Typed, with the order unchanged: integer, then float, then text. It still uses Util::TryParseInt and Util::TryParseFloat, so it shows that the reader applies those two in the right order, not that they are correct themselves. The hand-written cases state types literally and cover that side.

In the dialect loop I add the comparison beside the existing EXPECT_EQ. It ties the reference to the stated dialect as well: if the reference misread one of these cases, the failure would appear next to the case's description. I use EXPECT_TRUE there because that loop is meant to report each broken case in one run.

For short texts, enumeration beats chance. I take six characters: a letter, the comma, the quote, the bar, LF and CR. There are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 strings of up to five of them. Each is used once as a data part under a fixed header and once as the header part above the row 1,2,3, which makes 18,662 texts. That is close to the random test's 20,000, and the texts are short, so the cost should be acceptable. The list grows from the empty string, and its size is asserted so that a mistake in the growth cannot silently shrink the test.

For realistic tables I want an expectation that does not come from the reference. The test picks cell values, writes them as a table, and requires ReadFile to return the same values. Quotes are written around a value when it holds a comma or is empty, and around the others about half the time. An empty first cell has to be quoted, because a row whose first cell is empty as written is skipped. The values avoid backslashes, <br> and quotes at either end, since cleaning changes those on purpose.

As an example, take the header h0|s,h1|s and a row whose values are "Go, go" and the empty text. The row is written as "Go, go","" with its quotes. The comma inside the first cell has three quotes after it and does not split, while the comma between the cells has two and does. The expected row is h0 = Go, go and h1 = empty text. The line ending varies per table between LF, CR LF and CR, and the last ending is sometimes left out.

For the hostile inputs I do not call the reference, because long lines exhaust its stack. The expected first row is written into each case instead, and the two content checks after the loop become part of it. For the 1 MB table the first name is Sound_19, since the header line is 19 bytes long when that name is built. The comparison runs after the second clock reading, so the 0.5-second limit still measures only the readers. It uses EXPECT_TRUE on an equality, so a failure does not print 300,000 characters.

The shipped sound table gets the same comparison, on the text that gt::ReadAssetText returns for DataTable/SoundTable.csv. The existing checks look at names, volumes and loop flags one by one, and this adds that both readers agree with the reference on every column. The lines of that table are probably short enough for the regular expressions, since it holds a name and a few settings per sound.

The comment on Show also has to change, because it says that the random test relies on the printed type, and the shared comparison now does. Nothing outside the tests is touched. The new expectations follow from the reference's rules and the stated cases, so I expect the readers to meet them as they are.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// The type is part of the printed form, so int 7 and the text "7" stay distinct. The random test
-// below relies on that when it compares cells through this function.
+// The type is part of the printed form, so int 7 and the text "7" stay distinct. The comparison
+// with the reference below relies on that when it compares cells through this function.
 std::string Show(const V& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) return "float " + Util::ToString(*f);
@@ -54,6 +54,47 @@
         s += " }\n";
     }
     return s;
+}
+
+// The value a cleaned cell has to become. The order matters: "7" also parses as a float, so the
+// integer has to be tried first, and text is what remains.
+V Typed(const std::string& cell) {
+    std::int32_t iv;
+    float fv;
+    if (Util::TryParseInt(cell, iv)) return V(iv);
+    if (Util::TryParseFloat(cell, fv)) return V(fv);
+    return V(cell);
+}
+
+// Both readers against the regular expressions of the reference. Only for texts with short lines,
+// because the reference runs out of stack on long ones.
+testing::AssertionResult AgreesWithReference(const std::string& text) {
+    const gt::test::TextRows want = gt::test::ReferenceRead(text);
+    // The text reader is checked first, since its cells are the source for the expected types
+    // below.
+    const gt::test::TextRows got = gt::test::Ordered(Util::ReadFile(text));
+    if (got != want)
+        return testing::AssertionFailure()
+               << "ReadFile differs on " << testing::PrintToString(text) << "\n got:\n"
+               << testing::PrintToString(got) << "\n want:\n"
+               << testing::PrintToString(want);
+    const Rows typed = Sorted(Util::CSVRead(text));
+    bool same = typed.size() == want.size();
+    for (std::size_t r = 0; same && r < want.size(); ++r) {
+        // Equal sizes here, with a lookup of each wanted key below, prove that the typed row has
+        // no key of its own.
+        same = typed[r].size() == want[r].size();
+        for (const auto& [key, cell] : want[r]) {
+            const auto it = typed[r].find(key);
+            // NaN never equals itself; compare what the cell says instead.
+            same = same && it != typed[r].end() && Show(it->second) == Show(Typed(cell));
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CSVRead differs on " << testing::PrintToString(text) << "\n got:\n"
+           << Show(typed) << " want, before typing:\n"
+           << testing::PrintToString(want);
 }
 
 // The expected rows are complete: a missing key, an extra key or an extra row fails the case.
@@ -113,6 +154,8 @@
         Rows got = Sorted(Util::CSVRead(c.text));
         // A failed case does not end the loop, so one run shows each case a change has broken.
         EXPECT_EQ(got, c.expected) << c.what << "\n got:\n" << Show(got) << " want:\n" << Show(c.expected);
+        // Ties the reference to the dialect as stated here, and the text reader with it.
+        EXPECT_TRUE(AgreesWithReference(c.text)) << c.what;
     }
 }
 
@@ -160,33 +203,63 @@
         const int n = static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k)
             text += pieces[rng() % pieces.size()];
-        const gt::test::TextRows want = gt::test::ReferenceRead(text);
-        // The text reader is checked first, since its cells are the source for the expected types
-        // below. The assertion stops at the first bad text instead of printing thousands.
-        ASSERT_EQ(gt::test::Ordered(Util::ReadFile(text)), want) << "text: " << testing::PrintToString(text);
-        const Rows typed = Sorted(Util::CSVRead(text));
-        ASSERT_EQ(typed.size(), want.size());
-        for (std::size_t r = 0; r < want.size(); ++r) {
-            // Equal sizes here, with a lookup of each wanted key below, prove that the typed row
-            // has no key of its own.
-            ASSERT_EQ(typed[r].size(), want[r].size());
-            for (const auto& [key, cell] : want[r]) {
-                std::int32_t iv;
-                float fv;
-                // The order matters: "7" also parses as a float, so the integer has to be tried
-                // first, and text is what remains. iv and fv are read only after their parse has
-                // succeeded.
-                const V expected = Util::TryParseInt(cell, iv)     ? V(iv)
-                                   : Util::TryParseFloat(cell, fv) ? V(fv)
-                                                                   : V(cell);
-                const V& got = typed[r].at(key);
-                // NaN never equals itself; compare what the cell says instead.
-                ASSERT_EQ(Show(got), Show(expected)) << "text: " << testing::PrintToString(text);
+        // The assertion stops at the first bad text instead of printing thousands.
+        ASSERT_TRUE(AgreesWithReference(text));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 20000);
+}
+
+// Every text of up to five of the characters that split lines, cells and headers, once as the data
+// under a fixed header and once as the header above a fixed row. Chance leaves no gap here.
+TEST(CsvDialect, EveryShortTextReadsAsTheRegularExpressionsRead) {
+    const std::string alphabet = "a,\"|\n\r";
+    // The list grows while it is walked: each text shorter than five is extended by each character.
+    std::vector<std::string> parts = {""};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].size() < 5)
+            for (char ch : alphabet)
+                parts.push_back(parts[i] + ch);
+    // 1 + 6 + 36 + 216 + 1296 + 7776
+    ASSERT_EQ(parts.size(), 9331u);
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(AgreesWithReference("k,l|s,m\n" + part));
+        ASSERT_TRUE(AgreesWithReference(part + "\n1,2,3\n"));
+    }
+}
+
+// Tables as a person or a spreadsheet would write them. The expected cells are the ones written, so
+// this holds without trusting the reference.
+TEST(CsvDialect, WellFormedTablesGiveBackTheCellsWritten) {
+    // No backslash, no <br> and no quote at either end, because cleaning changes those on purpose.
+    const std::vector<std::string> values = {"Go, go", "1,000", ",",    "a|b",                 " x ",
+                                             "12",     "-0.5",  "True", "say \"\"hi\"\" now", ""};
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+    std::mt19937 rng(20240502);
+    for (int i = 0; i < 500; ++i) {
+        const std::string& ending = endings[rng() % endings.size()];
+        const std::size_t columns = 1 + rng() % 6;
+        gt::test::TextRows want(rng() % 8);
+        std::string text;
+        for (std::size_t c = 0; c < columns; ++c)
+            text += (c ? ",h" : "h") + std::to_string(c) + "|s";
+        for (auto& row : want) {
+            text += ending;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string& value = values[rng() % values.size()];
+                // A comma needs the quotes to stay in its cell, and an empty first cell needs them
+                // to keep its row. For the rest they are optional.
+                const bool quoted = value.empty() || value.find(',') != std::string::npos || rng() % 2 == 0;
+                if (c) text += ',';
+                text += quoted ? "\"" + value + "\"" : value;
+                row["h" + std::to_string(c)] = value;
             }
         }
-        ++compared;
-    }
-    EXPECT_EQ(compared, 20000);
+        // The last line may or may not be ended.
+        if (rng() % 2 == 0) text += ending;
+        ASSERT_EQ(gt::test::Ordered(Util::ReadFile(text)), want) << "text: " << testing::PrintToString(text);
+        ASSERT_TRUE(AgreesWithReference(text));
+    }
 }
 
 // Lines that made the regular expressions run out of stack or take seconds.
@@ -207,6 +280,8 @@
         std::string text;
         // Data rows expected, the header line not counted.
         std::size_t rows;
+        // The whole first data row as text; row counts alone would not notice a cut cell.
+        std::map<std::string, std::string> first;
     };
     std::string table = "name|s,volume,loop\n";
     // Grows to at least 1,048,576 bytes. Each line has a fourth cell under a three-column header,
@@ -214,11 +289,22 @@
     while (table.size() < (1u << 20))
         table += "Sound_" + std::to_string(table.size()) + ",0.75,\"True, or \"\"so\"\"\",x\\y<br>z\r\n";
     const std::vector<Case> cases = {
-        {"26,000 characters after a comma", "a,b\nx," + std::string(26000, 'y') + "\n", 1},
-        {"300,000 characters after a comma", "a,b\nx," + std::string(300000, 'y') + "\n", 1},
-        {"10,000 commas", "a,b\nx" + std::string(10000, ',') + "\n", 1},
-        {"100,000 quotes", "a,b\nx,\"" + std::string(100000, '"') + "\n", 1},
-        {"a 1 MB table", table, static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1},
+        {"26,000 characters after a comma",
+         "a,b\nx," + std::string(26000, 'y') + "\n",
+         1,
+         {{"a", "x"}, {"b", std::string(26000, 'y')}}},
+        {"300,000 characters after a comma",
+         "a,b\nx," + std::string(300000, 'y') + "\n",
+         1,
+         {{"a", "x"}, {"b", std::string(300000, 'y')}}},
+        {"10,000 commas", "a,b\nx" + std::string(10000, ',') + "\n", 1, {{"a", "x"}, {"b", ""}}},
+        // With the one before the run the quotes are odd in number, so the comma does not split.
+        {"100,000 quotes", "a,b\nx,\"" + std::string(100000, '"') + "\n", 1, {{"a", "x,"}}},
+        // The header line is 19 bytes long; every quote of the run that closes loop goes.
+        {"a 1 MB table",
+         table,
+         static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1,
+         {{"name", "Sound_19"}, {"volume", "0.75"}, {"loop", "True, or \"\"so"}}},
     };
     for (const Case& c : cases) {
         // The limit covers both readers together, since both run between the two clock readings.
@@ -231,12 +317,10 @@
         // Well under a second even in the sanitizer build; the optimised build takes milliseconds.
         EXPECT_LT(seconds, 0.5) << c.what;
         std::printf("%s: %zu bytes read twice in %.1f ms\n", c.what, c.text.size(), seconds * 1000);
-    }
-    // Row counts alone would not notice a cut cell, so the contents of the first case and of the
-    // big table are compared too.
-    const auto rows = Util::ReadFile(cases[0].text);
-    EXPECT_EQ(rows[0].at("b"), std::string(26000, 'y'));
-    EXPECT_EQ(Util::ReadFile(table)[0].at("loop"), "True, or \"\"so"); // every quote of the closing run goes
+        ASSERT_FALSE(text.empty()) << c.what;
+        // Compared as a truth value, so that a failure does not print the long cells.
+        EXPECT_TRUE(gt::test::Ordered({text.front()}).front() == c.first) << c.what << ": wrong first row";
+    }
 }
 
 // A float that is too large becomes infinity, but an integer that is too large throws
@@ -399,6 +483,10 @@
 TEST(ShippedSoundTable, HasEverySoundOnceWithValidCells) {
     gt::SetAssetDir(gt::DefaultAssetDir());
     auto rows = Util::CSVReadFromResourcesFolder("DataTable/SoundTable");
+    // The checks below look at three columns; this one covers the whole table.
+    const std::optional<std::string> text = gt::ReadAssetText("DataTable/SoundTable.csv");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(AgreesWithReference(*text));
     std::map<std::string, int> seen;
     for (const auto& row : rows) {
         // Cells are typed by content, so each goes through ToString, whatever type it holds. A row
